A session opened in local mode leaves `Session.language` unset, although the sysop's or door author's locale usually names a language. A door that chooses its texts by the caller's language therefore cannot be tried out at the keyboard. Local mode should set `Session.language` from the locale's messages setting, following the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, as a language tag such as "en-US" or "de". Where the locale names no language, as with "C" or "POSIX", the field should be empty. The character set must be detected exactly as it is now.

`OpenLocalSession` already treats the locale as a source of facts about the caller: it asks `LocaleSpeaksUtf8` whether the character set is UTF-8, sets `Session.charset` and passes the result to `detail::ConsoleStateCharset`. The same locale string normally names a language too, but that part is dropped. `Session.language` is an existing field of the session record, documented as a BCP 47 tag such as "en-US", which a BBSDEV.DRP drop file can fill. A door that reads it gets nothing useful from a local session.

The variable lookup sits inside `LocaleSpeaksUtf8`, which walks `LC_ALL`, `LC_CTYPE` and `LANG` and stops at the first one that is not empty. I cannot simply reuse its answer for the language, because `LC_CTYPE` governs characters and `LC_MESSAGES` governs the language of texts. Someone may run with `LC_CTYPE=C.UTF-8` and `LC_MESSAGES=de_DE`, and the first variable must not hide the second. So I move the walk into a helper, `LocaleName`, which takes the category's variable as its argument. Both questions then share one precedence rule instead of two copies of the loop.

That move must not alter the character set. Today a null pointer, meaning that `LANG` is unset and no earlier variable has a value, returns false at once. An empty `LANG` gets past the null check, but an empty string contains neither "UTF-8" nor "UTF8", so the result is false as well. `LocaleName` returns an empty view in both situations, and the search that follows finds nothing in it. The separate null check is no longer needed.

Next, the name has to become a tag. A locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. I cut at the first dot or at sign, split at the underscore and join the two parts with a hyphen. I use the kit's `Prefix` and `Slice` rather than `substr`, because `text.h` says they exist so that the kit never needs a throwing call. `Prefix` also accepts the `npos` of a failed search and then returns the whole text.

Not every locale name starts with a language, so the language part must be two or three ASCII letters. This rejects "C" and "POSIX" by length without listing them, and it also rejects a path or an old alias such as "english". An empty field is better than a false tag, because a door can fall back to its own default. The territory is appended only when it is exactly two letters. Anything else after the underscore is left out, and the language stands alone.

With `LANG=en_US.UTF-8` and the other variables unset, the present lines set `Session.charset` to "UTF-8" and never touch `Session.language`. The new lines give the same charset and set the language to "en-US". With `LC_ALL=C.utf8` the charset is again "UTF-8", while the name is cut to "C" and the language is empty. With `LANG=de` the language is "de".

There is one simplification: the modifier is dropped, so "sr_RS@latin" becomes "sr-RS" and loses the script. Mapping modifiers to script subtags would need a table, which seems too much for a local session. I also assign the field on every call, even when the result is empty, so that a second local session in the same process does not keep the language of an earlier one. `Session.charset` is already assigned unconditionally in the same way.

A test should set the variables explicitly and pin down the three examples above, `LC_MESSAGES` winning over `LANG`, and `LC_ALL=C` giving an empty language even when `LANG` names one. It should also check that `LC_MESSAGES` alone never switches the charset to UTF-8. The existing session tests probably do not expect the language to stay empty in local mode, but that still has to be checked.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// The locale's character set is UTF-8: LC_ALL, LC_CTYPE or LANG, the first
-// one set, names it ("en_US.UTF-8", "C.utf8").
+// The locale's name for one category: LC_ALL, the category's own variable or
+// LANG, the first one set; empty when none is.
+std::string_view LocaleName(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale != nullptr && locale[0] != '\0') return locale;
+  }
+  return {};
+}
+
+// The locale's character set is UTF-8, by its name for LC_CTYPE
+// ("en_US.UTF-8", "C.utf8").
 bool LocaleSpeaksUtf8() {
-  const char* locale = nullptr;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    locale = std::getenv(name);
-    if (locale != nullptr && locale[0] != '\0') break;
-  }
-  if (locale == nullptr) return false;
+  const std::string_view locale = LocaleName("LC_CTYPE");
   const Text upper = UpperString(Text(locale));
   const std::string_view seen = upper.View();
   return seen.find("UTF-8") != std::string_view::npos || seen.find("UTF8") != std::string_view::npos;
+}
+
+// Nothing but ASCII letters.
+bool AllLetters(std::string_view text) {
+  for (const char c : text) {
+    const std::uint8_t upper = UpperChar(static_cast<std::uint8_t>(c));
+    if (upper < 'A' || upper > 'Z') return false;
+  }
+  return true;
 }
 
 // Valid UTF-8, so that it may be kept as the kit keeps caller text.
@@ -42,6 +56,25 @@
     i += length;
   }
   return true;
+}
+
+// The locale's language as a BCP 47 tag, by its name for LC_MESSAGES:
+// "en-US" from "en_US.UTF-8", "de" from "de". Empty where the name holds no
+// language ("C", "POSIX").
+Text LocaleLanguage() {
+  const std::string_view locale = LocaleName("LC_MESSAGES");
+  const std::string_view name = Prefix(locale, locale.find_first_of(".@"));
+  const std::size_t split = name.find('_');
+  const std::string_view language = Prefix(name, split);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return {};
+  Text tag = language;
+  if (split == std::string_view::npos) return tag;
+  const std::string_view territory = Slice(name, split + 1, name.size());
+  if (territory.size() == 2 && AllLetters(territory)) {
+    tag += '-';
+    tag += territory;
+  }
+  return tag;
 }
 
 // The login name: LOGNAME, else the user's own entry.
@@ -79,6 +112,8 @@
   const bool utf8 = LocaleSpeaksUtf8();
   Session.charset = utf8 ? "UTF-8" : "IBM437";
   detail::ConsoleStateCharset(utf8 ? detail::StatedCharset::utf8 : detail::StatedCharset::cp437);
+  // Its language too, for a door that chooses its texts by it.
+  Session.language = LocaleLanguage();
   StartSessionClock(static_cast<std::int16_t>(Session.minutesLeft));
   return dropFileOpened;
 }
